The restart tests for a job whose printer lost power during a server crash cover a job that is sent again and one that fails because nothing shows what became of it. They do not cover a job whose kept mark says the printer had already printed all of it. Please pin down that such a job ends as done and is not sent again, since a resend would print it twice.

The table in AfterACrashAPrinterUpLongerThanAtTheSendIsNoProofOfPrint describes each case by a kept mark and a final state, and its check ties the two possible outcomes to that state. A case that wants "done" must find exactly {"held"} in printer.Received(), and any other case must find nothing there. So the table cannot express a job that ends as done without reaching the restarted printer again. That outcome exists in the program: JobMark has a Whole flag, set when the printer's last answer about the job said all of it had printed, and a restart after that loses nothing. The rows near the end of the table leave that flag alone, and the comment above the test says that without a clock the job never counts as printed, which is too broad once Whole is considered.

I want the flag tested here because this is where a mistake costs paper. If the resumed follow looked at the restart before it looked at Whole, it would send a finished document again. If it gave up for lack of a clock first, it would report a printed job as failed. Both mistakes would leave the present cases green.

Two cases cover those two mistakes. The first keeps the mark's clocks and sets only Whole, so the restart is provable and a resend is the tempting wrong answer. The second also sets HostBoot to "another-boot" and clears PrinterTime and PrinterBoot, so the restart cannot be proved and failing is the tempting wrong answer. With the clocks cleared and Whole unset, the job is expected to end as "failed"; with Whole set, the mark's text also carries whole=1 and the expected state is "done" with an empty Received(). For the first case, the present check would demand {"held"}, which is precisely the second copy that must not come out.

I prefer a flag on Case, printedBefore, to a third value in want, because want is compared directly with the job's State and should remain a real state. A default of false lets the existing rows stand as they are. The flag has to be tested before want == "done", since these cases also want "done" and would otherwise fall into the branch that expects a resend. A separate test would repeat the whole crash and restart sequence to change one field of the mark, so the table is the better home.

The printer in this test does not really finish the first copy; the case writes the flag into the mark that the restarted server reads, just as the other cases alter the clocks. That keeps the cases independent of how a real printer reports its progress, so they pin down what the server does with the flag and not how the flag comes to be set. I do not assert the number of attempts, because the state and the documents received already settle whether a second copy went out. The comment above the test needs a sentence for this outcome.

@@ -284,7 +284,8 @@
 // before the send): its up-time alone looks like a printer up all along.
 // This machine's clock since its boot, or else the printer's own clock,
 // shows the restart; with neither the job fails with a reason and never
-// counts as printed.
+// counts as printed. A job whose mark says that the printer had printed all
+// of it lost nothing with the restart: it is done, and never sent again.
 TEST(PrinterRestart, AfterACrashAPrinterUpLongerThanAtTheSendIsNoProofOfPrint) {
   TW_REQUIRE_SLOW_PRINTER();
   struct Case {
@@ -292,6 +293,8 @@
     // The kept mark as the restarted server reads it.
     std::function<std::string(const printers::JobMark&)> mark;
     std::string want;  // "done" (sent again, printed once) or "failed"
+    // All of it had printed before the restart: "done" without a second send.
+    bool printedBefore = false;
   };
   const std::vector<Case> cases = {
       {"the same boot of this machine", [](const printers::JobMark& m) { return m.Text(); },
@@ -311,6 +314,20 @@
        "failed"},
       {"a row of the previous version without a mark",
        [](const printers::JobMark&) { return std::string(); }, "failed"},
+      {"the same boot of this machine, all of it printed before",
+       [](printers::JobMark m) {
+         m.Whole = true;
+         return m.Text();
+       },
+       "done", true},
+      {"this machine rebooted, no printer clock, all of it printed before",
+       [](printers::JobMark m) {
+         m.HostBoot = "another-boot";
+         m.PrinterTime = m.PrinterBoot = std::nullopt;
+         m.Whole = true;
+         return m.Text();
+       },
+       "done", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,7 +366,9 @@
     rq.Stop();
     const model::Job j = rq.Job(id);
     EXPECT_EQ(j.State, c.want) << j.Error;
-    if (c.want == "done") {
+    if (c.printedBefore) {
+      EXPECT_TRUE(printer.Received().empty()) << "printed before the restart, yet sent again";
+    } else if (c.want == "done") {
       EXPECT_EQ(printer.Received(), std::vector<std::string>{"held"}) << "sent again, printed once";
     } else {
       EXPECT_TRUE(printer.Received().empty()) << "never sent again";
